The server always keeps up to 32 MiB of freed memory for reuse between requests, and nobody running it can change that amount. On a small machine, or with several servers side by side, this memory may be better given back to the system. Let users choose a whole number of MiB from 0 to 32 with `--retain-mib`, or with `QV_RETAIN_MIB` when the flag gives no value. Zero leaves the allocator on its own defaults. With neither set, keep 32 as today. An invalid value must not stop the server: warn and use 32.

At present keepFreedMemoryForReuse takes no argument. It passes one compiled-in number, 32 << 20, to mallopt for both M_MMAP_THRESHOLD and M_TRIM_THRESHOLD. The comment above it explains the trade: a scan or search frees a result of tens of megabytes, and faulting that memory in again for the next request is expensive on some virtual machines. That is a good default, but it favours speed over resident memory for everyone. Someone who runs several idle servers on a small machine pays for it in each process, and only a rebuild changes that.

The amount belongs to the person who starts the process, so I make it a start-up setting with the same shape as the two existing ones: a flag first, then a QV_ environment variable. ScanFlag already finds the value that follows a flag, and I use it as it is. An empty QV_RETAIN_MIB counts as unset, which matches how the workspace root and the log level treat their variables. If `--retain-mib` is the last argument and so has no value, ScanFlag returns nullopt and the environment variable is consulted.

The glibc documentation for mallopt suggests the range. On 64-bit systems M_MMAP_THRESHOLD has an upper limit of 32 MiB, and a larger request is refused. The present code ignores the return value of mallopt, so accepting 64 would leave the mapping threshold unchanged while the trim threshold moved, and the user would hear nothing about it. I therefore cap the setting at 32, which makes the default and the maximum the same number, and one constant serves for both.

Zero needs separate treatment. Passing 0 as M_MMAP_THRESHOLD would ask the allocator to map practically every block on its own, which is far worse than the behaviour the comment complains about. What a user means by 0 is that this process should not hold on to memory specially, so for 0 I return before either mallopt call and leave the allocator with its own defaults. Values from 1 to 32 set both thresholds to the same number of bytes, as the code does now.

For parsing I prefer std::from_chars to std::atoi or std::stoi. It reports overflow without throwing, and it returns the position where it stopped, so I can insist that the whole text was consumed. With atoi, "8MB" would quietly become 8 and "lots" would become 0, which here is a meaningful choice. With from_chars plus the end check, "8MB", "lots", " 8" and an empty flag value are all invalid, and so are -1 and 33 because of the range test.

An invalid amount is no reason to refuse service, because it affects only memory use and never the answers. Main logs a warning with the rejected text and the amount in use, then goes on with 32. Logger has no Warn shortcut, so I call Log with log::kWarn. A flag with a bad value still takes precedence over the environment: the result is 32, not whatever QV_RETAIN_MIB says. Falling through to the variable would hide the mistake behind a number the user did not type on the command line. As with any record, a log level above warning suppresses the message.

This changes the order at the top of Main. The tuning call is the first statement today, but it now needs args for the flag and logger for the warning, so it moves to just after both are built. What is allocated before it is the argument vector and a few small strings, nothing like the result buffers the thresholds are meant for. It still runs before the hardening steps and before the server exists. SIGPIPE is ignored slightly earlier relative to it, which does not matter because mallopt writes nothing.

Two inputs show the difference. With `--retain-mib 8`, the present lines never look for the flag and set both thresholds to 33554432 bytes; the new lines set both to 8388608. With QV_RETAIN_MIB=64 and no flag, the present lines again give 33554432 without comment. The new lines give the same 33554432, but also log a warning with value=64 and using_mib=32.

Tests are best run against the whole process, since the helpers sit in the unnamed namespace and the hardening done by Main cannot be undone in a test binary. They should pin down that 0 and 32 start without the warning, that 33 and "8MB" produce it and the server still serves, and that a valid flag silences a bad variable. On platforms where the two mallopt constants are not defined, the setting is still checked but has no effect, and the comment on the function says so.

@@ -4,9 +4,13 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -18,31 +22,66 @@
 namespace pavik::app {
 namespace {
 
+// The default and the largest amount of freed memory to keep, in MiB. The
+// allocator refuses a higher mapping threshold on 64-bit systems.
+constexpr int kMaxRetainMiB = 32;
+
+// The amount as it was given: the value of --retain-mib, else QV_RETAIN_MIB
+// when non-empty, else nullopt. `env_mib` is the variable's value (nullptr
+// when unset).
+std::optional<std::string> retainText(const std::vector<std::string>& args, const char* env_mib) {
+  if (auto flag = ScanFlag(args, "--retain-mib")) return flag;
+  if (env_mib != nullptr && *env_mib != '\0') return std::string(env_mib);
+  return std::nullopt;
+}
+
+// A whole decimal number from 0 to kMaxRetainMiB; nullopt for anything else.
+std::optional<int> parseRetainMiB(std::string_view word) {
+  int mib = 0;
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, mib);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (mib < 0 || mib > kMaxRetainMiB) return std::nullopt;
+  return mib;
+}
+
 // A scan or search builds its result (tens of megabytes of nodes and text)
 // and frees it once the line is written. By default the allocator hands such
 // memory back to the system after every request and the next request faults
 // it in again page by page, which costs more than building the result on
-// virtual machines where a page fault is dear. Keep up to 32 MiB of freed
+// virtual machines where a page fault is dear. Keep up to `mib` MiB of freed
 // memory for reuse instead; blocks larger than that are still mapped and
-// unmapped on their own.
-void keepFreedMemoryForReuse() {
+// unmapped on their own. 0 leaves the allocator with its own defaults. Has
+// no effect where the allocator lacks these two options.
+void keepFreedMemoryForReuse([[maybe_unused]] int mib) {
 #if defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)
-  constexpr int kRetainBytes = 32 << 20;
-  mallopt(M_MMAP_THRESHOLD, kRetainBytes);
-  mallopt(M_TRIM_THRESHOLD, kRetainBytes);
+  if (mib == 0) return;
+  const int retain_bytes = mib << 20;
+  mallopt(M_MMAP_THRESHOLD, retain_bytes);
+  mallopt(M_TRIM_THRESHOLD, retain_bytes);
 #endif
 }
 
 }  // namespace
 
 int Main(int argc, char** argv) {
-  keepFreedMemoryForReuse();
   // A host that closes our output must produce a logged write error, not a
   // dead server. Children get default dispositions back when they start.
   std::signal(SIGPIPE, SIG_IGN);
 
   std::vector<std::string> args(argv + 1, argv + argc);
   log::Logger logger(selectLogLevel(args, std::getenv("QV_LOG_LEVEL")));
+
+  int retain_mib = kMaxRetainMiB;
+  if (auto text = retainText(args, std::getenv("QV_RETAIN_MIB"))) {
+    if (auto mib = parseRetainMiB(*text)) {
+      retain_mib = *mib;
+    } else {
+      logger.Log(log::kWarn, "ignoring invalid amount of memory to retain",
+                 {{"value", *text}, {"using_mib", std::to_string(retain_mib)}});
+    }
+  }
+  keepFreedMemoryForReuse(retain_mib);
 
   std::vector<std::string> removed = hardening::StripDangerousEnv();
   if (!removed.empty()) {
